The store suite runs against SQLite and PostgreSQL, but it leaves part of the Store interface unchecked. TryLock, ResolveID and the message encoding have no case. Info, SaveState and Replace are not tried on a deleted conversation. A List without a limit, a rewrite that brings its own memory state, and the reuse of a deleted id are not checked either. A backend could therefore differ there unnoticed. Please extend the suite to cover these promises on both backends, along with literal, limited prefix lookup. Existing checks must stay as strict, and the store itself must not change.

The suite's purpose is that both backends keep the same promises, so I start from the Store interface and look for operations that no check exercises. TryLock stands out first. The locking test takes "s1" and "s2" with Lock and goes on to a waiting thread, but it never asks for a session without waiting. The interface says that TryLock returns a null lock when another run holds the session. That is a successful Result with an empty pointer inside, which a backend could easily confuse with an error or with a wait.

The second gap is the missing conversation. After a is deleted, the present loop tries Delete, Append and Load, and each must fail with a NotFoundError. Info, SaveState and Replace also take an id and need an existing conversation, yet they are not in the list. SaveState is the riskiest of them. It is probably a single update, and an update that matches no row succeeds silently unless the backend looks at the affected count.

I could add three more calls to that loop, but the same question comes up again after Prune. There the test only checks that one conversation went and that c alone is still listed, not that b in particular can no longer be used. So I put the six calls into one fixture helper, ExpectGone, and use it for a after Delete and for b after Prune. Each call carries its name, because a bare failure inside a loop of six results does not say which operation went wrong. The three existing checks stay in it with the same NotFoundError condition.

A refused write must also leave nothing behind. Once ExpectGone has tried to write to a, I list everything and expect a Total of 2, for b and c. A backend that inserted a row for the unknown id and only then reported the error would show 3 there. The present lines would notice this only for Append, through the Load that follows it, because they never try SaveState or Replace on a.

SessionInfo reaches a caller by five routes, among them Load, Info and List. The first test compares Load's fields one by one, ending with CreatedAt against UpdatedAt, but it does not compare these three routes with each other. SessionInfo has a defaulted operator==, so comparing whole values is shorter than repeating each field, and it also covers Bytes and the two timestamps. Only one conversation exists in that test, so List must return exactly that one.

For a rewrite, the present test ends with an empty state, four messages and the old title "request 0". An empty state cannot show that Replace stores the state it is given, since a backend that simply cleared the state would pass as well. I add a second Replace with Exchange(8) and SampleState(30). Load must then return those four messages and that state, and the title must still be "request 0", although the new first request reads "request 8".

The paging check covers a page of one session out of two matches. ListOptions says that a Limit of zero or less means no limit, and this is where SQL dialects differ: a literal limit of 0 returns no rows at all. With three conversations and Offset 1, both Limit 0 and Limit -1 must return c and then b, with a Total of 3. If a backend passed 0 straight into its query, the page would be empty and the size check would stop the test. I combine the limit with an offset because an offset without a limit needs separate treatment in some dialects.

For locks I add one check to the existing test and write two new tests. While first holds "s1", TryLock on "s1" must succeed with a null lock. The new TryLockHoldsLikeLock test then shows that a lock won by TryLock is a real one: a second TryLock gets null, "t2" stays free, and a Lock with a 100ms deadline ends in ErrDeadlineExceeded. OneOfManyTryLocksWins starts eight tasks on one free session and expects exactly one non-null lock. Each task keeps its result in a slot that outlives the threads, so the winner still holds the session while the others try.

One timing detail matters after the release. I take "t1" again with Lock and not with TryLock. A backend may let go of its lock by closing a connection, and the server might need a moment to notice. Lock waits through that moment, whereas an immediate TryLock could fail now and then without any real fault. Because this test also needs a timed context, the comment on kBg, which names SessionLockSerialisesRuns as the only such place, has to name both tests.

Prefix lookup gets a test with ids that the test picks itself, since random ids make near misses hard to arrange. With "team_a", "team_b" and "teamxa" stored, the prefix "team_" must find only the first two. If the underscore were treated as a LIKE wildcard, "teamxa" would come back as well. The prefix "team%" must find nothing, and "eam" must find nothing because it is not at the start. The interface promises no order for FindByPrefix, so I sort the ids before comparing. A limit of 2 on the prefix "team" must return two of the three matches.

ResolveID builds on that lookup and has rules of its own. With "plan-red", "plan-blue" and "notes" stored, the input "note" has exactly the four characters of kMinPrefix and must give "notes", while "not" has three and must be refused even though only one id matches. The input "plan-" fits two ids and must be refused, whereas "plan-r" gives "plan-red". I check only that a refusal happens and not its text, because the interface fixes no wording.

Creating a conversation under a deleted id is a direct way to find leftovers. If Delete removed the session row but left its messages, the new conversation would come up with four old messages. The test appends Exchange(0) with a state, deletes the conversation, creates the id again, and expects no messages, an empty MemoryState, an empty title and a count of 0. It also keeps a second conversation with Exchange(2) and checks that this one is untouched, so a delete that reaches too far fails too.

EncodeMessage and DecodeMessage need no database, so they get a plain test beside the one for the location settings. It sends the four messages of Exchange(3) through both functions and compares the whole Message. The exchange includes a tool call whose arguments have unusual spacing and key order, so any reformatting of them shows as a difference. A text that breaks off in the middle of an object must be refused.

I leave out behaviour that the interface does not settle, such as the error text of an ambiguous prefix, the Total of a page past the end, or what happens when a full id is also the start of another id. An expectation there would only freeze whatever the backends happen to do today. I expect the new cases to pass on both backends because each one follows from a documented promise, but that still has to be confirmed by running the suite with a PostgreSQL server available.

@@ -22,8 +22,8 @@
 using testing::Contents;
 using testing::Exchange;
 
-// Passed to every store call. Only the cancelled lock wait in SessionLockSerialisesRuns derives a
-// timed context from it.
+// Passed to the store calls. Only the lock waits that must end by themselves, in
+// SessionLockSerialisesRuns and TryLockHoldsLikeLock, derive a timed context from it.
 const Context kBg = Context::Background();
 
 // Fills every part of the state: one summary, one timeline entry, a token count and an Extra JSON
@@ -68,6 +68,37 @@
     return info ? info->ID : "";
   }
 
+  // Creates a conversation under an id the test picks, for checks on how ids are treated.
+  void AddWithID(const std::string& id) {
+    auto info = store_->Create(kBg, NewSession{.ID = id, .Model = "m1", .Project = "/p"});
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(info->ID, id);
+  }
+
+  // Each operation that needs an existing conversation must report NotFoundError for id. Done turns
+  // the results that carry a value into Result<void> so all the calls fit one list.
+  void ExpectGone(const std::string& id) {
+    struct Call {
+      std::string name;
+      Result<void> result;
+    };
+    const auto messages = Exchange(1);
+    const MemoryState state = SampleState(1);
+    const Call calls[] = {
+        {"Delete", store_->Delete(kBg, id)},
+        {"Append", store_->Append(kBg, id, messages)},
+        {"SaveState", store_->SaveState(kBg, id, state)},
+        {"Replace", store_->Replace(kBg, id, messages, state)},
+        {"Load", testing::Done(store_->Load(kBg, id))},
+        {"Info", testing::Done(store_->Info(kBg, id))},
+    };
+    for (const Call& call : calls) {
+      ASSERT_FALSE(call.result) << call.name;
+      EXPECT_NE(call.result.error().As<NotFoundError>(), nullptr)
+          << call.name << ": " << call.result.error().Message();
+    }
+  }
+
   // Members are destroyed in reverse order. store_ therefore closes before db_ drops the scratch
   // database and before dir_ removes the SQLite file.
   navri::testing::TempDir dir_;
@@ -108,6 +139,15 @@
   EXPECT_GT(c->Info.Bytes, 400);
   EXPECT_LE(c->Info.CreatedAt, c->Info.UpdatedAt);
 
+  // Info and List describe the conversation exactly as Load does.
+  auto info = store_->Info(kBg, id);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(*info, c->Info);
+  auto page = store_->List(kBg, ListOptions{});
+  ASSERT_TRUE(page) << page.error().Message();
+  ASSERT_EQ(page->Sessions.size(), 1u);
+  EXPECT_EQ(page->Sessions[0], c->Info);
+
   // Create with a known id opens the conversation rather than emptying it.
   auto again = store_->Create(kBg, NewSession{.ID = id, .Model = "other"});
   ASSERT_TRUE(again);
@@ -142,6 +182,16 @@
   EXPECT_EQ(c->Info.MessageCount, 4);
   // Still "request 0", although the first request of the new messages reads "request 7".
   EXPECT_EQ(c->Info.Title, "request 0");  // the title stays with the conversation
+
+  // A rewrite that brings a state stores it along with the messages.
+  MemoryState condensed = SampleState(30);
+  ASSERT_TRUE(store_->Replace(kBg, id, Exchange(8), condensed));
+  c = store_->Load(kBg, id);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Contents(*c), Exchange(8));
+  EXPECT_EQ(c->State, condensed);
+  EXPECT_EQ(c->Info.MessageCount, 4);
+  EXPECT_EQ(c->Info.Title, "request 0");
 }
 
 TEST_P(StoreTest, ListFindDeletePrune) {
@@ -170,6 +220,15 @@
   EXPECT_EQ(page->Total, 2);
   ASSERT_EQ(page->Sessions.size(), 1u);
   EXPECT_EQ(page->Sessions[0].ID, c);
+  // Zero or less means no limit, not an empty page. The offset still skips a, the newest.
+  for (int64_t limit : {0, -1}) {
+    page = store_->List(kBg, ListOptions{.Limit = limit, .Offset = 1});
+    ASSERT_TRUE(page) << limit << ": " << page.error().Message();
+    EXPECT_EQ(page->Total, 3) << limit;
+    ASSERT_EQ(page->Sessions.size(), 2u) << limit;
+    EXPECT_EQ(page->Sessions[0].ID, c) << limit;
+    EXPECT_EQ(page->Sessions[1].ID, b) << limit;
+  }
 
   // Eight leading characters of b's id match only b here.
   auto found = store_->FindByPrefix(kBg, b.substr(0, 8), 10);
@@ -181,12 +240,11 @@
   EXPECT_TRUE(found->empty());
 
   ASSERT_TRUE(store_->Delete(kBg, a));
-  // Done turns Load's result into Result<void> so the three calls fit one list. After the delete,
-  // each of them must report NotFoundError.
-  for (const Result<void>& r : {store_->Delete(kBg, a), store_->Append(kBg, a, Exchange(1)), testing::Done(store_->Load(kBg, a))}) {
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().As<NotFoundError>(), nullptr) << r.error().Message();
-  }
+  ExpectGone(a);
+  // The refused writes must not bring a back: only b and c are left.
+  all = store_->List(kBg, ListOptions{});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->Total, 2);
 
   auto info_c = store_->Info(kBg, c);
   ASSERT_TRUE(info_c);
@@ -195,6 +253,7 @@
   auto pruned = store_->Prune(kBg, info_c->UpdatedAt);  // strictly older than c
   ASSERT_TRUE(pruned);
   EXPECT_EQ(*pruned, 1);
+  ExpectGone(b);
   all = store_->List(kBg, ListOptions{});
   ASSERT_TRUE(all);
   ASSERT_EQ(all->Sessions.size(), 1u);
@@ -317,6 +376,10 @@
   ASSERT_TRUE(first) << first.error().Message();
   auto other = store_->Lock(kBg, "s2");  // another session is free
   ASSERT_TRUE(other);
+  // TryLock answers at once: no error, but no lock either while first holds "s1".
+  auto busy = store_->TryLock(kBg, "s1");
+  ASSERT_TRUE(busy) << busy.error().Message();
+  EXPECT_TRUE(*busy == nullptr);
 
   std::atomic<bool> got{false};
   // Only one lock on "s1" may be held at a time, so this thread blocks until first is released.
@@ -343,6 +406,124 @@
   EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded())) << late.error().Message();
 }
 
+// TryLock gives a free session at once, and its lock holds the session as one from Lock does.
+TEST_P(StoreTest, TryLockHoldsLikeLock) {
+  auto first = store_->TryLock(kBg, "t1");
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(*first != nullptr);
+  auto second = store_->TryLock(kBg, "t1");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(*second == nullptr);
+  auto other = store_->TryLock(kBg, "t2");  // another session is free
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_TRUE(*other != nullptr);
+
+  // Lock has to wait for "t1" too, so only the deadline ends this call.
+  auto [ctx, cancel] = WithTimeout(kBg, 100ms);
+  auto late = store_->Lock(ctx, "t1");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded())) << late.error().Message();
+
+  // Lock rather than TryLock here: it allows a server a moment to notice the release.
+  first->reset();
+  auto after = store_->Lock(kBg, "t1");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_TRUE(*after != nullptr);
+}
+
+// Several tasks reach for one free session at once: exactly one gets it.
+TEST_P(StoreTest, OneOfManyTryLocksWins) {
+  constexpr int kTasks = 8;
+  // Each task keeps its result in its own slot, so the winner still holds the session while the
+  // others try.
+  std::vector<std::unique_ptr<SessionLock>> locks(kTasks);
+  std::atomic<int> failures{0};
+  std::vector<std::jthread> tasks;
+  for (int t = 0; t < kTasks; ++t) {
+    tasks.emplace_back([&, t] {
+      auto lock = store_->TryLock(kBg, "t1");
+      if (!lock) {
+        failures++;
+        return;
+      }
+      locks[t] = std::move(*lock);
+    });
+  }
+  tasks.clear();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(std::count_if(locks.begin(), locks.end(), [](const auto& l) { return l != nullptr; }), 1);
+}
+
+// A prefix is matched as written, and the limit caps how many come back.
+TEST_P(StoreTest, FindByPrefixIsLiteralAndLimited) {
+  for (const char* id : {"team_a", "team_b", "teamxa"}) AddWithID(id);
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> want;  // sorted
+  };
+  // As a pattern, "team_" would match "teamxa" too and "team%" would match all three.
+  for (const auto& c : std::vector<Case>{{"team", {"team_a", "team_b", "teamxa"}},
+                                         {"team_", {"team_a", "team_b"}},
+                                         {"team%", {}},
+                                         {"eam", {}}}) {
+    auto found = store_->FindByPrefix(kBg, c.prefix, 10);
+    ASSERT_TRUE(found) << c.prefix << ": " << found.error().Message();
+    std::vector<std::string> got;
+    for (const auto& info : *found) got.push_back(info.ID);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want) << c.prefix;
+  }
+  auto capped = store_->FindByPrefix(kBg, "team", 2);
+  ASSERT_TRUE(capped) << capped.error().Message();
+  EXPECT_EQ(capped->size(), 2u);
+}
+
+TEST_P(StoreTest, ResolveIDTakesFullIDsAndUniquePrefixes) {
+  for (const char* id : {"plan-red", "plan-blue", "notes"}) AddWithID(id);
+  struct Case {
+    std::string given;
+    std::string want;  // "" when it is refused
+  };
+  // "note" has just the kMinPrefix characters a prefix needs and "not" one fewer. "plan-" fits two
+  // ids.
+  for (const auto& c : std::vector<Case>{{"notes", "notes"},
+                                         {"plan-red", "plan-red"},
+                                         {"note", "notes"},
+                                         {"plan-r", "plan-red"},
+                                         {"not", ""},
+                                         {"plan-", ""},
+                                         {"unknown", ""}}) {
+    auto id = ResolveID(kBg, *store_, c.given);
+    if (c.want.empty()) {
+      EXPECT_FALSE(id) << c.given;
+      continue;
+    }
+    ASSERT_TRUE(id) << c.given << ": " << id.error().Message();
+    EXPECT_EQ(*id, c.want) << c.given;
+  }
+}
+
+// Delete takes the messages and the state along, and nothing of other conversations.
+TEST_P(StoreTest, ADeletedIDStartsAnew) {
+  std::string id = NewConversation();
+  std::string kept = NewConversation();
+  MemoryState state = SampleState(5);
+  ASSERT_TRUE(store_->Append(kBg, id, Exchange(0), &state));
+  ASSERT_TRUE(store_->Append(kBg, kept, Exchange(2)));
+  ASSERT_TRUE(store_->Delete(kBg, id));
+  AddWithID(id);
+
+  auto c = store_->Load(kBg, id);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_TRUE(c->Messages.empty());
+  EXPECT_EQ(c->State, MemoryState{});
+  EXPECT_EQ(c->Info.Title, "");
+  EXPECT_EQ(c->Info.MessageCount, 0);
+  c = store_->Load(kBg, kept);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(Contents(*c), Exchange(2));
+}
+
 // Each test is named after its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
@@ -360,6 +541,16 @@
   ASSERT_FALSE(newer);
   EXPECT_EQ(newer.error().Message(), "memory state version 2 is newer than this navri reads (1); upgrade navri");
   EXPECT_FALSE(DecodeState("[1]"));
+}
+
+// A message comes back from its saved form unchanged, tool call arguments byte for byte.
+TEST(MessageDocument, RoundTrip) {
+  for (const provider::Message& m : Exchange(3)) {
+    auto back = DecodeMessage(EncodeMessage(m));
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, m);
+  }
+  EXPECT_FALSE(DecodeMessage("{\"role\": "));  // breaks off inside the object
 }
 
 TEST(Location, ParsesSettings) {
